A mistyped number after `--runs` or `--warmup` is quietly misread: `--warmup x` skips the warm-up and `--runs 1e2` measures one round, so the comparison rests on settings nobody asked for. Reject a malformed or overflowing value, naming the option and value, with exit status 2.

The argument loop in `main` passes the value after `--runs` or `--warmup` straight to `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the leading digits. For a value that does not fit an `int`, its behaviour is undefined. A typing error therefore becomes an ordinary number, and the loop cannot tell it from one the user meant. This matters in a benchmark, because the number of rounds and warm-ups decides how far the medians can be trusted.

With the present code, `--warmup x` stores 0 in `warmup`, which is also a perfectly legitimate setting, so a later range check cannot catch it. `--runs 1e2` stores 1 in `rounds`, although the user probably wants 100. Under the new code both values end the program before anything is measured. A line on stderr names the option and the rejected text, then `usage()` exits with status 2. `--runs 40` still gives 40, and `--warmup 0` still gives 0.

I use `std::strtol` because it skips leading white space and accepts a sign just as `std::atoi` does, so ` 5` and `+5` keep working; `std::from_chars` would refuse both. The end pointer shows whether any digits were read and whether text remains after them. Overflow needs two checks: `ERANGE` covers values too large for `long`, and comparing the value with its conversion to `int` covers those that fit only the wider type. I go through `usage()` rather than `fail()` because a bad argument is a usage error and should have that exit status.

Negative numbers still parse, since whether a count is large enough is a separate question, which `main` probably settles after the loop. A test should pin down that `x`, `1e2`, an empty string and `99999999999` are refused with status 2 for both options, and that plain numbers are accepted as before. One consequence is that trailing white space, as in `5 `, is now refused too.

@@ -157,6 +157,22 @@
     std::exit(2);
 }
 
+// The value of a count option. Text that is not wholly a number is refused rather
+// than read as 0 or cut short, which would quietly measure something else.
+int parseCount(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool fits = errno != ERANGE && value == long(int(value));
+    if (end == text || *end != '\0' || !fits) {
+        std::fprintf(stderr, "startup-runner: %s: not a valid count: \"%s\"\n", option.c_str(),
+                     text);
+        usage();
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -167,7 +183,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc)
-            (arg == "--runs" ? rounds : warmup) = std::atoi(argv[++i]);
+            (arg == "--runs" ? rounds : warmup) = parseCount(arg, argv[++i]);
         else if (!arg.empty() && arg[0] != '-')
             paths.push_back(arg);
         else
